The results dialog of an extended find or replace offers no command for taking its rows elsewhere. After a replace there is no pop-up menu at all. Please let users select several rows and copy them to the clipboard, from the pop-up menu or with the standard copy shortcut, in both modes. Files, counts and messages should arrive as tab-separated columns, in displayed order, ready for a spreadsheet or a note.

The constructor gives the list a pop-up menu only when `findMode` is true, because both the Open action and the `Qt::ActionsContextMenu` policy are set inside that branch. In replace mode the list therefore gets neither, although a message about a file that could not be changed is exactly what someone wants to keep. The only action today is Open, which passes one path to `m_openFile`. The selection mode is probably never set, so the list would use the `QTreeWidget` default of one row at a time.

I want a Copy action that exists in both modes, so the context menu policy has to move out of the `findMode` branch. The Open action stays inside it, which matters because the tests expect `mnuOpen` to be null in replace mode. The new action can be a local in the constructor: the view owns it as its parent, and no other code needs a pointer to it. Copying the whole list would avoid touching the selection mode, but it would be a nuisance when only a few failed files matter. `ExtendedSelection` covers both needs, since Ctrl+A selects the whole list.

Order needs some care. `selectedItems` does not promise the displayed order, so I walk the top-level items by index and take those that are selected. Each row becomes the texts of `rcFile`, `rcMatches` and `rcMessage` joined by tabs, and rows are joined by line feeds. An empty message still leaves its trailing tab, so the number of columns is constant. A message that itself contained a tab or a line break would upset the columns; the messages are probably single-line sentences, but that still has to be checked where they are produced.

Take two selected rows displayed as `/a.htm` with 10 matches and `/b.htm` with 2, both without a message. Today the menu in find mode can only open one of them, and in replace mode there is no menu. With the action, the clipboard gets `/a.htm`, tab, `10`, tab, line feed, `/b.htm`, tab, `2`, tab. If no row is selected, the clipboard is left as it was, because replacing its content with an empty text would only lose something. Open keeps using `currentItem`, so with several rows selected it still opens one file, the current one.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A test should find the action among the view's actions in both modes, select two rows, trigger it and compare the clipboard text exactly. It should also sort the rows the other way and copy again, to pin down the displayed order, and check that triggering with no selection leaves an earlier clipboard text in place.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,17 +40,37 @@
     top->addWidget(lvwResults, 1);
     layout->addLayout(top);
 
+    // The actions are children of the view, and ActionsContextMenu shows the view's actions as
+    // its pop-up menu.
+    lvwResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (findMode) {
-        // The action is a child of the view, and ActionsContextMenu shows the view's actions as
-        // its pop-up menu.
         mnuOpen = new QAction(QStringLiteral("&Open"), lvwResults);
         lvwResults->addAction(mnuOpen);
-        lvwResults->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(mnuOpen, &QAction::triggered, this, [this] {
             if (QTreeWidgetItem *item = lvwResults->currentItem())
                 m_openFile(item->text(rcFile));
         });
     }
+    // Both modes can copy the selected rows, a line per row with tabs between the columns.
+    lvwResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *mnuCopy = new QAction(QStringLiteral("&Copy"), lvwResults);
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    lvwResults->addAction(mnuCopy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Goes through the rows as displayed; selectedItems promises no order.
+        for (int i = 0; i < lvwResults->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lvwResults->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            const QStringList cells = {item->text(rcFile), item->text(rcMatches), item->text(rcMessage)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
